Dialog controls have a fixed size from the template, so a long path or message in a label, a button caption in a wider substitute font, or a long entry in an edit box can be cut off, and the user then has no way to read the rest at a glance. Resting the mouse on such a label, button or edit box should show its whole text exactly as written, without the mnemonic ampersand. Controls whose text fits should show nothing extra. The tip must follow later text changes and leave a tip that a dialog sets itself alone.

The dialog places a control with w->setGeometry(rect), and that rectangle comes from the template. The header says that template positions are dialog units of the template's font. The space for a text is therefore settled before the text is known. Nothing in BuildControls, SetItemQText or SetItemIcon checks whether a text still fits, so whatever passes the edge of the control is simply not visible.

This matters in this program because texts change at run time. The update dialog posts a count line with PostItemText and progress with PostProgress, and it has a field for a file path. A path is a long run of characters that may offer no good place to break. The installed font can also differ from the one the template names, so a caption that fits with one face may be too wide with another.

I considered resizing the control or the dialog when a text is too long. That would move away from the template's layout, and neighbouring controls could overlap. Shortening the text with an ellipsis is worse, because GetItemText probably reads the widget's text back, so a shortened string would reach the callers. A tooltip leaves layout and text untouched and still gives the user the full content.

The work splits into two helpers in the anonymous namespace, plus a small one for ampersands. cutText returns the text a control displays if its rectangle cuts it, and an empty string otherwise. updateCutTip turns that result into a tooltip. Keeping them as free functions means the class needs no new member, so the header stays as it is.

For a label I measure with QFontMetrics::boundingRect, using the width of contentsRect, a practically unlimited height and Qt::TextWordWrap, because the template's labels probably wrap. The returned width exceeds the room when a single word is too long, and the returned height exceeds it when there are too many lines. Both cases have to count, since a path typically fails on width and a long message on height.

Height needs a little tolerance. Japanese text may be drawn with a fallback face whose line is a few pixels taller than the metrics of the template font, and a label one line high would then be reported as cut although it reads well. I allow a quarter of metrics.height(). With a line height of 15, a label 15 pixels high accepts up to 18 pixels, while two wrapped lines need about 30 and are reported.

Buttons and edit boxes show a single line, so for them I compare the horizontal advance with the widget's width minus the style's default frame on both sides. An edit box loses a further 4 pixels, because QLineEdit keeps 2 pixels free at each end. With a frame of 1, an edit box 150 pixels wide has 144 pixels for text: an entry of 144 pixels gets no tip, and one of 145 does. For the edit box I take displayText, so a box set to mask its input would not reveal it.

Ampersands need care, because the tip should show what the control shows. A button draws "&Search" as "Search" with an underline, and "&&" as one ampersand. A label does the same only if it has a buddy; without one, its ampersand is an ordinary character. So withoutMnemonic is applied to every button text, but to a label only when buddy() is set. A file name such as "a&b" in a plain label keeps its ampersand.

The buddy also decides when the first check may run. A label gets its buddy only when a following edit box is built, so measuring inside the loop could treat the label's ampersand wrongly. I run the check after the loop, over the direct children. That also reaches controls with id -1, which are placed but never entered in m_items, and static texts may well be among them.

Qt guesses whether a tooltip is rich text. A path or message containing something like "<b>" would then lose characters in the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps double spaces and line breaks as they are. QString::arg is called only once, so a "%1" or a "%41" inside a path is inserted literally and not expanded again.

A dialog may set its own tooltip through Item, and that tip should win. updateCutTip stores the last tip it set in a dynamic property and does nothing if the widget's current tooltip differs from it. On a fresh control both are empty, so the check proceeds. A tip set by a subclass differs from the stored value and is left in place, whatever happens to the text afterwards.

Three places keep the tip current. SetItemQText updates it after setting the text, the textChanged handler updates it before calling OnEditChange, and SetItemIcon updates it because a pixmap replaces a label's text. The handler covers typing and also code that fetches the QLineEdit through Item and sets it directly. An edit box set through SetItemQText is measured twice, which is cheap and simpler than singling it out.

As an example, take a label 200 pixels wide and one line high, and give it a path without a break point that measures 260 pixels. Today SetItemQText calls setText and returns, the last 60 pixels are lost, and toolTip() is empty. With the check, need.width() is 260 against a room of 200, so toolTip() holds the escaped path. If the next text is "12 / 40" and measures 50 pixels, the result is empty and the tip disappears.

A test can build a dialog with CreateControls and read toolTip() from Item without any mouse movement. It should pin down that a short text leaves the tip empty, that a very long one sets it, and that going back to a short one clears it. It should also check a text with "<" in it, an edit box changed through setText, and a tip set by the test itself that survives SetItemText. Exact pixel limits depend on the installed fonts, so the test texts should be clearly short or clearly too long.

@@ -4,7 +4,8 @@
  * the context menu, drag and drop, and paint are routed to the virtual handlers. Process-wide
  * hooks for the file dialog, the shown notification and the context menu let tests replace Qt's
  * windows. The Post methods queue work through UiCall_Post and skip it if the dialog is gone. Item
- * finds nothing until BuildControls has run, which DoModal does first.
+ * finds nothing until BuildControls has run, which DoModal does first. A label, button or edit box
+ * whose rectangle cuts its text off offers the whole text as a tooltip.
  */
 #include "platform/qt/dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
@@ -67,6 +69,65 @@
     if (!pixmap.isNull() && pixmap.width() != 32)
         pixmap = pixmap.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return pixmap;
+}
+
+// The dynamic property that holds the tooltip updateCutTip gave a control last.
+constexpr char kCutTipProperty[] = "dlgCutTip";
+
+// A text as a control with mnemonics draws it: "&Open" gives "Open" and "A && B" gives "A & B".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after '&' stands for itself; a '&' that ends the text is not drawn.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text that w displays when its rectangle cuts it off; empty when all of it can be read, and
+// for a control without a text.
+QString cutText(QWidget* w) {
+    const QFontMetrics metrics = w->fontMetrics();
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        // A label treats '&' as a mnemonic only when it has a buddy.
+        const QString shown = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+        const QRect room = label->contentsRect();
+        // Labels wrap: a single word can be too wide, or the lines together too high.
+        const QRect need = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                Qt::TextWordWrap, shown);
+        // A fallback face can make a line a few pixels higher than the template font, so up to a
+        // quarter of a line beyond the rectangle does not count as cut.
+        const bool cut = need.width() > room.width() ||
+                         need.height() > room.height() + metrics.height() / 4;
+        return cut ? shown : QString();
+    }
+    // Buttons and edit boxes show one line inside their frame.
+    QString shown;
+    int room = w->width() - 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+        shown = withoutMnemonic(button->text());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // displayText, so that a masked entry stays masked in the tooltip.
+        shown = edit->displayText();
+        // QLineEdit keeps 2 pixels free at each end of its text.
+        room -= 4;
+    }
+    return metrics.horizontalAdvance(shown) > room ? shown : QString();
+}
+
+// Gives w its whole text as a tooltip while the text is cut off, and takes the tooltip away once
+// the text fits.
+void updateCutTip(QWidget* w) {
+    // A tooltip that did not come from here belongs to the dialog and stays.
+    if (w->toolTip() != w->property(kCutTipProperty).toString()) return;
+    QString tip = cutText(w);
+    // Escaped, because Qt would take a text such as "<b>" for markup; pre-wrap keeps the blanks
+    // and line breaks of the text.
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+    w->setToolTip(tip);
+    w->setProperty(kCutTipProperty, tip);
 }
 }  // namespace
 
@@ -151,7 +212,10 @@
             case Res_Edit: {
                 auto* edit = new QLineEdit(Dlg_QText(c.text.c_str()), this);
                 const int id = c.id;
-                connect(edit, &QLineEdit::textChanged, this, [this, id] { OnEditChange(id); });
+                connect(edit, &QLineEdit::textChanged, this, [this, id, edit] {
+                    updateCutTip(edit);
+                    OnEditChange(id);
+                });
                 if (pendingBuddy) pendingBuddy->setBuddy(edit);
                 pendingBuddy = nullptr;
                 w = edit;
@@ -191,6 +255,9 @@
         // id keeps the later control.
         if (c.id != -1) m_items[c.id] = w;
     }
+    // Only now does each label have its buddy, which decides how its '&' is drawn. The children are
+    // walked rather than m_items, so that controls with id -1 are covered too.
+    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) updateCutTip(w);
 }
 
 int DlgBase::DoModal() {
@@ -243,6 +310,8 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QPushButton*>(w))
         button->setText(text);
+    // The new text may be cut off where the old one fitted, or the other way round.
+    if (w) updateCutTip(w);
 }
 
 void DlgBase::EnableItem(int id, bool enable) {
@@ -272,6 +341,8 @@
 void DlgBase::SetItemIcon(int id, int iconId) {
     if (auto* label = qobject_cast<QLabel*>(Item(id))) {
         label->setPixmap(iconPixmap(iconId));
+        // The pixmap replaces any text the label had, and with it the tooltip for that text.
+        updateCutTip(label);
         // Recorded only when the control is a label, so ItemIcon reports what was actually placed.
         m_icons[id] = iconId;
     }
